Simplify how UiRegistry moves a live graphic from one list to another. Today the move is spelled out differently depending on the cause. When a canvas is destroyed, its graphics have their bookkeeping reset by hand before they are listed again, while re-examining a subtree takes each graphic out and puts it back in two steps. A future change to what "listed" means would have to be repeated in both places. The rule for moving a graphic should be stated once and used in both cases. Which graphics are listed, under which canvas and in what order must stay as it is now.

The registry keeps each live graphic in one list, either that of the canvas it is drawn in or `looseGraphics_`. The graphic carries the matching state itself: `grouped_`, `canvas_` and `groupIndex_`. `Group` fills in that state and inserts the graphic, and `Ungroup` erases the graphic and clears `grouped_` and `canvas_`. Those two functions ought to be the only code that changes it.

`Remove(Canvas&)` breaks that pattern. It moves `_canvas.graphics_` into `orphans`, clears the member, and then sets `g->grouped_ = false` on each graphic. The reset is needed only because `Group` returns at once for a graphic that is already grouped. In effect the loop is a hand-written partial `Ungroup`: it leaves `canvas_` and `groupIndex_` stale and relies on `Group` overwriting them on the next line. `Regroup` performs the same move differently, by calling `Ungroup` and then `Group`.

The cause is the contract of `Group`. It only accepts a graphic that is in no list, so each caller that wants to move a listed one has to arrange that first. I want `Group` to mean "list this graphic where it belongs now, wherever it was before". It then starts with `Ungroup(_graphic)` instead of the early return, and both callers shrink to a single call. No signature changes, so the header's private declarations still fit.

For a graphic that is in no list, `Ungroup` returns immediately because of its `grouped_` check, so first-time grouping works as before. `Group` now depends on that check, and a short comment on `Ungroup` should say so. Otherwise someone could later replace the check with an assertion and break the ordinary path through `ComponentUp`.

The early return in `Group` also has a second effect: `ComponentUp` for a graphic that is already listed does nothing. If `Group` moved it unconditionally, a repeated call would take the graphic out and append it again, so it could change position among its neighbours. With a list of two graphics, the one at index 0 would end at index 1. The runtime probably never reports the same component up twice, but I have no reason to let the outcome change, so the `grouped_` test moves into `ComponentUp`.

In `Remove(Canvas&)` the loop should no longer take the list away with `std::move`, because `Ungroup` is meant to erase each graphic from `_canvas.graphics_` and would find nothing there to erase. Looping over that vector directly would be wrong, since it shrinks during the loop. I therefore copy it into `orphans` and iterate over the copy. Repeatedly taking the last element until the list is empty would avoid the copy, but it would append the graphics to their new list in reverse. I prefer keeping the order to saving one small allocation on a rare event.

Take a canvas holding g0, g1 and g2, with an empty canvas above it. Under the present lines the three are detached together and then appended in turn, so the upper canvas ends with g0, g1, g2 at indices 0, 1 and 2. Under the new lines, `Group` on g0 erases it from the dying canvas and appends it above, and then g1 and g2 follow. The erasing probably fills each gap with the last element, which shuffles the old list meanwhile, but the copy fixes the visiting order. The upper canvas again holds g0, g1, g2 at 0, 1 and 2, and the old list ends empty without a separate `clear()`.

The `_except` argument still matters there. `Group` searches for the nearest canvas while the dying one may still be attached to its object, and passing `&_canvas` keeps the graphic from going straight back into the list it has just left. With no other canvas above, the search gives `nullptr` and the graphic goes to `looseGraphics_`, as it does now.

In `Regroup` the result is exactly the old sequence, because `Group` now runs `Ungroup` first and the two calls become one. The `g->grouped_` condition has to stay: a disabled graphic in a reparented subtree is in no list, and an unconditional `Group` would make it live for touches. I considered skipping the move when the nearest canvas has not changed, but that would alter the order within the lists and is a separate question.

A test should destroy an inner canvas component while its graphics live on, then check that the outer canvas lists them in the same order and that the inner list is empty. The same case without an outer canvas should end in `LooseGraphics()`. A reparented subtree containing a disabled graphic should leave that graphic unlisted, and a second `ComponentUp` for a listed graphic should leave its list untouched. Each of these expectations also holds for the present code, which is what a refactoring like this needs.

@@ -45,17 +45,15 @@
 void UiRegistry::Remove(Canvas& _canvas) {
     Erase(canvases_, _canvas, &Canvas::registryIndex_);
     LayoutChanged();
-    // Graphics outliving their canvas (only the canvas was destroyed) go to the next one above.
-    const auto orphans = std::move(_canvas.graphics_);
-    _canvas.graphics_.clear();
-    for (Graphic* g : orphans) {
-        g->grouped_ = false;
-        Group(*g, &_canvas);
-    }
+    // Graphics outliving their canvas (only the canvas was destroyed) go to the next one above. Each
+    // leaves this canvas's list as it moves, so the loop goes over a copy.
+    const auto orphans = _canvas.graphics_;
+    for (Graphic* g : orphans) Group(*g, &_canvas);
 }
 
 void UiRegistry::ComponentUp(Component& _component) {
-    if (Graphic* graphic = _component.AsGraphic()) Group(*graphic);
+    // One already listed keeps its place.
+    if (Graphic* graphic = _component.AsGraphic(); graphic && !graphic->grouped_) Group(*graphic);
     if (_component.As<RectTransform>()) LayoutChanged();
 }
 
@@ -69,14 +67,16 @@
     Regroup(_object);
 }
 
+// Lists a graphic where it belongs now, taking it out of the list it was in before, if any.
 void UiRegistry::Group(Graphic& _graphic, const Canvas* _except) {
-    if (_graphic.grouped_) return;
+    Ungroup(_graphic);
     Canvas* canvas = NearestCanvas(_graphic.Object(), _except);
     _graphic.canvas_ = canvas;
     _graphic.grouped_ = true;
     Insert(canvas ? canvas->graphics_ : looseGraphics_, _graphic, &Graphic::groupIndex_);
 }
 
+// Does nothing for a graphic that is in no list, which Group relies on.
 void UiRegistry::Ungroup(Graphic& _graphic) {
     if (!_graphic.grouped_) return;
     Erase(_graphic.canvas_ ? _graphic.canvas_->graphics_ : looseGraphics_, _graphic, &Graphic::groupIndex_);
@@ -85,11 +85,9 @@
 }
 
 void UiRegistry::Regroup(GameObject& _top) {
+    // A graphic in no list is not live and stays out.
     for (auto& c : _top.Components())
-        if (Graphic* g = c->AsGraphic(); g && g->grouped_) {
-            Ungroup(*g);
-            Group(*g);
-        }
+        if (Graphic* g = c->AsGraphic(); g && g->grouped_) Group(*g);
     // Beneath an inactive object nothing is live.
     for (auto& child : _top.Children())
         if (child->ActiveSelf()) Regroup(*child);
